The plain form printed on receipts is compared in full at only two amounts, 300000000 and 1234 centavos, both positive. The singular "milhão" is never checked without its accent, and a sign is checked only as a "MENOS " prefix. The accented wording has a single negative row, -250, so "menos" is untested with singular units, with "de Reais" and at the largest amount. We want the plain form checked at every amount whose wording is checked, and more negative amounts covered in both forms, because a wrong or unprintable word would otherwise reach a receipt unnoticed.

The test for the plain form, plainFormForReceiptPrinters, compares two complete texts: "TRES MILHOES DE REAIS" for 300000000 and "DOZE REAIS E TRINTA E QUATRO CENTAVOS" for 1234. Its third check takes the qint64 minimum and looks only at the first six characters. The accented wording, in contrast, is driven by a table of amounts and words. The two forms should differ only in case and accents, yet the plain one gets a small fraction of that coverage.

The accents are where this matters most. The two complete texts exercise "ê" and "õ", but neither contains "ã", which appears in "milhão", "bilhão" and "trilhão". If amountInWordsPlain left "ã" alone, 100000000 would give "UM MILHÃO DE REAIS", and the present checks would still pass. The header describes this function as serving a printer that has no accented letters, so that is exactly the fault a test here should catch.

The table already holds the knowledge I need, so I let a second test read it. plainFormFollowsWording_data simply calls portugueseWording_data, and the new test derives its expectation from the words column. Any row added later is then checked in both forms without further work. I say so in the comment above the row lambda, because whoever adds a row has to keep the accents and the mixed case in place.

The obvious alternative is a third column with the plain text written out on each row. That would avoid deriving anything, but it doubles every long string, and a typing slip in one of them would look like a fault in the program. Another option is to compare amountInWordsPlain(cents) with a converted amountInWords(cents). I prefer the words column, because then the expected text does not come from the program under test, and a mistake shared by both functions still shows up.

For the conversion I use QString::normalized with NormalizationForm_D, which splits an accented letter into its base letter and a combining mark. The helper upperWithoutAccents skips each Mark_NonSpacing character and puts the rest in upper case. For "três" the decomposed text is t, r, e, a combining circumflex and s, so the result is "TRES". A small replacement list for "ã", "ê" and "õ" would also work today, but it would have to be maintained if a row ever brought in another accent.

A derived expectation has one weakness: if the helper itself were wrong, the comparison would be wrong too. I deal with that in two ways. The new test also verifies that every character of the plain text is below 0x80, which does not depend on the helper. In addition, plainFormForReceiptPrinters keeps its literal texts and gains two more: "UM MILHAO DE REAIS" for 100000000 and "MENOS UM CENTAVO" for -1.

The negative side needs more rows as well, since -250 is an easy case with plural units and both parts present. The value -1 is more interesting: it has no whole reais, so code that took the sign from the reais after dividing by 100 would lose it. The expected wording is "menos um Centavo", and the same row yields "MENOS UM CENTAVO" in the plain test. I add -100 and -101 so that the singular "Real" is covered with a sign, both alone and joined to a centavo.

For larger negative amounts I pick values whose wording follows from rules the header and the existing texts already fix. -100000 is "menos mil Reais", -300000000 is "menos três milhões de Reais", and -100000000000000 is "menos um trilhão de Reais". The last two show that the sign does not disturb "de Reais". I also add -92233720368547758, which is "menos" before the long text already expected for the positive amount, so the full range of scales is read with a sign too.

I leave the qint64 minimum as it is, with only its "MENOS " prefix checked. It is far larger than the amounts in the table, and its remaining wording is not something the header settles, so writing out a complete text would be a guess. It also does not belong in the shared table, because a row there needs the complete words. The existing check still confirms that this value is treated as negative.

Nothing in the program has to change, since the header already promises "menos" for negative amounts and a plain form that is the same text in upper case with accents removed. The test only holds the functions to that promise. The file's opening comment describes what the rows cover, so it should also say that both forms are checked on every row and how the plain expectation is obtained. Rows keep their names, so a failure in either test still shows the cent count, and the ASCII check prints the offending text.

@@ -2,7 +2,9 @@
  * Tests amountInWords, which spells a signed count of centavos as Brazilian Portuguese words, and
  * amountInWordsPlain, an upper-case form without accents. The data rows cover singular and plural
  * units, the joining "e", the scales up to trilhões, "de Reais" after whole millions, the largest
- * count the tests use, and negative amounts.
+ * count the tests use, and negative amounts. Both forms are checked on every row: the plain form
+ * must be the row's words in upper case with their accents removed, and must hold ASCII characters
+ * only.
  */
 #include <QTest>
 
@@ -15,6 +17,8 @@
 private slots:
     void portugueseWording_data();
     void portugueseWording();
+    void plainFormFollowsWording_data();
+    void plainFormFollowsWording();
     void plainFormForReceiptPrinters();
 };
 
@@ -22,6 +26,8 @@
 {
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("words");
+    // plainFormFollowsWording reads these rows too and derives the plain text from the words, so
+    // they are written with their accents and in the case that amountInWords gives them.
     // Each row is named after its cent count, so a failure shows which amount went wrong.
     const auto row = [](qint64 cents, const char* words) {
         QTest::addRow("%lld", cents) << cents << QString::fromUtf8(words);
@@ -73,7 +79,18 @@
     row(92233720368547758, "novecentos e vinte e dois trilhões trezentos e trinta e sete bilhões "
                            "duzentos e três milhões seiscentos e oitenta e cinco mil quatrocentos e "
                            "setenta e sete Reais e cinquenta e oito Centavos");
+    // A negative amount is "menos" before the words of the positive one. The sign must survive when
+    // there are no whole reais, and it changes neither the singular units nor "de Reais".
+    row(-1, "menos um Centavo");
+    row(-100, "menos um Real");
+    row(-101, "menos um Real e um Centavo");
     row(-250, "menos dois Reais e cinquenta Centavos");
+    row(-100000, "menos mil Reais");
+    row(-300000000, "menos três milhões de Reais");
+    row(-100000000000000, "menos um trilhão de Reais");
+    row(-92233720368547758, "menos novecentos e vinte e dois trilhões trezentos e trinta e sete "
+                            "bilhões duzentos e três milhões seiscentos e oitenta e cinco mil "
+                            "quatrocentos e setenta e sete Reais e cinquenta e oito Centavos");
 }
 
 void TstAmountInWords::portugueseWording()
@@ -83,11 +100,43 @@
     QCOMPARE(amountInWords(cents), words);
 }
 
+// The plain text expected for the given words. Decomposing them makes each accent a character of
+// its own, which is then left out.
+static QString upperWithoutAccents(const QString& words)
+{
+    const QString decomposed = words.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch.toUpper();
+    }
+    return plain;
+}
+
+void TstAmountInWords::plainFormFollowsWording_data()
+{
+    portugueseWording_data();
+}
+
+void TstAmountInWords::plainFormFollowsWording()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, words);
+    const QString plain = amountInWordsPlain(cents);
+    QCOMPARE(plain, upperWithoutAccents(words));
+    // The printer has no accented letters, whatever upperWithoutAccents makes of the words.
+    for (const QChar ch : plain)
+        QVERIFY2(ch.unicode() < 0x80, qPrintable(plain));
+}
+
 void TstAmountInWords::plainFormForReceiptPrinters()
 {
-    // The plain form drops accents as well as lower case: três becomes TRES and milhões becomes
-    // MILHOES.
+    // The plain form drops accents as well as lower case: três becomes TRES, milhões becomes
+    // MILHOES and milhão becomes MILHAO. These texts are written out, so they do not depend on
+    // upperWithoutAccents.
     QCOMPARE(amountInWordsPlain(300000000), QStringLiteral("TRES MILHOES DE REAIS"));
+    QCOMPARE(amountInWordsPlain(100000000), QStringLiteral("UM MILHAO DE REAIS"));
+    QCOMPARE(amountInWordsPlain(-1), QStringLiteral("MENOS UM CENTAVO"));
     QCOMPARE(amountInWordsPlain(1234), QStringLiteral("DOZE REAIS E TRINTA E QUATRO CENTAVOS"));
     // The qint64 minimum has no positive counterpart, so only the "MENOS " prefix is checked.
     QCOMPARE(amountInWordsPlain(std::numeric_limits<qint64>::min()).left(6), QStringLiteral("MENOS "));
